In the "Membrete" dialog the logo can only be chosen through the file chooser behind Elegir. Someone who already has the image in a file manager window must find it again from there. Let the user drop the image file on the dialog, anywhere outside the editable text boxes, and have it become the logo under the same checks and messages as a chosen file. Dropping several files must change nothing and say why in the result text. A drop must never move the user's file. Hovering over the logo's path or thumbnail should mention this possibility.

Today the only control that supplies a new logo is cmdLogo. Its handler ends by passing a non-empty archivo to PonLogo. The constructor never turns on drops for the dialog, so a file dragged over it from a file manager is refused unless some child widget takes it. The user then has to walk through the chooser to a file that is already on the screen.

PonLogo is the right place for a dropped file to arrive. It normalises the separators, asks RevisaLogo for a reason to refuse the file, and on refusal leaves logo_ and the thumbnail alone. The head comment also says that failures appear in lblResultado and leave the dialog open. If a drop goes through PonLogo, it gets all of that without a second copy of the rules.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent in the dialog. That would mean new declarations in the class, which other code includes. The behaviour can live entirely beside the constructor instead, so I prefer a small QObject in an unnamed namespace, SueltaLogo, installed as an event filter on the dialog. It needs no signals of its own, so it needs no Q_OBJECT, and the dialog owns it as its parent.

I put the filter on the dialog rather than on lblLogo alone. The thumbnail box is 150 by 48 pixels, and it is blank when there is no logo, so it is a poor target exactly when the user most needs one. Qt offers a drag to the parent widget when the child under the cursor does not accept it, so the dialog also receives drags over labels, buttons and the read-only txtLogo.

The editable boxes are the exception. A QLineEdit accepts drags that carry plain text, and some file managers probably send the path as text along with the file address. In that case a drop on txtNombre inserts text, as it does today. I leave that alone, because taking over drops in every text box would also break dragging ordinary text into them.

The drop action matters more than it first seems. acceptProposedAction would accept whatever the source suggests, and for files that can be a move. A source that sees a move accepted may delete its file afterwards. The dialog only reads the image, so Acepta always sets Qt::CopyAction, and it refuses a drag whose possibleActions do not include copying.

Next is the question of which drags to accept. ArchivosArrastrados returns the local paths in the drag, and it returns an empty list if any address is not a local file. A picture dragged from a web page as a remote address is therefore refused while it is still hovering, because PonLogo needs a path on disk. Dragged text without file addresses also gives an empty list and is refused.

I do not filter by extension during the drag. The chooser's handler hands any non-empty name to PonLogo, which judges the file with RevisaLogo, and a renamed image should get the same answer by either route. A dropped document is therefore accepted by the cursor and then refused by PonLogo, with the reason in lblResultado. That tells the user more than a forbidden cursor would.

Several files need a decision of their own. Taking the first one would be a guess, since the order in the drag depends on the source. Refusing the drag silently would leave the user wondering. So the drag is accepted, and the drop writes "Suelte un solo archivo. El logotipo no cambió." in lblResultado without calling PonLogo. The closing sentence keeps the wording that PonLogo uses for its own refusals.

Take a single file whose address is file:///home/tienda/logo.png, offered with copying allowed. At present the dialog does not accept the drag and logo_ stays as it was. With the filter, ArchivosArrastrados gives one entry, /home/tienda/logo.png, and PonLogo receives that path. If RevisaLogo returns an empty string, it becomes the logo exactly as if it had been chosen with cmdLogo.

Now take two files, file:///home/tienda/a.png and file:///home/tienda/b.png. At present the dialog refuses these as well, and no message appears. Under the new behaviour the list has two entries, so the size test fails, the message about a single file is shown, and the logo remains the one before. The result does not depend on whether either image is valid, because neither is opened.

A feature that depends on dragging is easy to miss, so I give txtLogo and lblLogo the same tooltip, which says that a PNG or JPEG file can be dropped there. The placeholder text of txtLogo stays as it is, since it describes the state of the logo and not a way to change it. Two comments also need attention: the one in PonLogo speaks only of the chooser's form of the path, and the head comment should mention drops and their failure.

Existing callers are unaffected. The preview window opens the dialog through EditaMembrete, and the dialog tests call PonLogo and Datos directly; neither the signatures nor what those functions return changes. The filter handles only DragEnter, DragMove and Drop, and passes every other event to QObject::eventFilter, so closing, painting and keyboard handling go on as before.

A test should send the dialog a QDragEnterEvent and then a QDropEvent, in the order of a real drag, because QApplication tracks the current drag target between them. It should pin down that one good image ends up in Datos().logo, that a bad file leaves the earlier logo and fills lblResultado, and that two files do the same. It should also check that a drag proposing a move ends with dropAction equal to Qt::CopyAction, and that a remote address is not accepted.

@@ -3,8 +3,9 @@
  * writes it back with GuardaMembrete on Aceptar. The logo is kept apart from the widgets in logo_.
  * PonLogo checks a chosen file with RevisaLogo before taking it, and QuitaLogo empties it; both
  * end in MuestraLogo, which redraws the path, the thumbnail and Quitar's state from logo_ alone.
- * Failures from either the logo check or the save are shown in lblResultado and leave the dialog
- * open.
+ * SueltaLogo lets a file dropped on the dialog reach PonLogo like one chosen with Elegir.
+ * Failures from the logo check, from a drop of several files or from the save are shown in
+ * lblResultado and leave the dialog open.
  */
 #include "reportview/DialogoMembrete.h"
 
@@ -12,17 +13,90 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace motor {
+
+namespace {
+
+// The local files that a drag carries, in its own order. The list is empty when the drag carries
+// no file, and also when any of its addresses is not a local file.
+QStringList ArchivosArrastrados(const QMimeData* datos) {
+    QStringList archivos;
+    const QList<QUrl> direcciones = datos->urls();
+    for (const QUrl& direccion : direcciones) {
+        if (!direccion.isLocalFile())
+            return {};
+        archivos << direccion.toLocalFile();
+    }
+    return archivos;
+}
+
+// Event filter of the dialog that takes a dropped file as the logo. The editable text boxes keep
+// their own handling of dragged text; what the other widgets do not accept reaches the dialog.
+class SueltaLogo : public QObject {
+public:
+    explicit SueltaLogo(DialogoMembrete* dialogo) : QObject(dialogo), dialogo_(dialogo) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // The enter and move events both derive from QDropEvent.
+            Acepta(static_cast<QDropEvent*>(evento));
+            return true;
+        case QEvent::Drop: {
+            auto* suelta = static_cast<QDropEvent*>(evento);
+            if (Acepta(suelta))
+                Toma(ArchivosArrastrados(suelta->mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    // Accepts the drag only as a copy, whatever action it proposes: after a move the source could
+    // delete the user's file.
+    static bool Acepta(QDropEvent* arrastre) {
+        if (!arrastre->possibleActions().testFlag(Qt::CopyAction) ||
+            ArchivosArrastrados(arrastre->mimeData()).isEmpty()) {
+            arrastre->ignore();
+            return false;
+        }
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        return true;
+    }
+
+    // PonLogo judges the file and shows its own reason when it refuses it.
+    void Toma(const QStringList& archivos) {
+        if (archivos.size() != 1) {
+            dialogo_->lblResultado->setText(
+                QStringLiteral("Suelte un solo archivo. El logotipo no cambió."));
+            return;
+        }
+        dialogo_->PonLogo(archivos.first());
+    }
+
+    DialogoMembrete* dialogo_;
+};
+
+} // namespace
 
 DialogoMembrete::DialogoMembrete(QString carpetaAjustes, QWidget* padre)
     : QDialog(padre), carpeta_(std::move(carpetaAjustes)) {
@@ -48,6 +122,10 @@
     // logo is drawn at 96×48.
     lblLogo->setFixedSize(150, 48);
     lblLogo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const QString ayudaLogo =
+        QStringLiteral("También puede soltar aquí un archivo PNG o JPEG.");
+    txtLogo->setToolTip(ayudaLogo);
+    lblLogo->setToolTip(ayudaLogo);
     cmdLogo = new QPushButton(QStringLiteral("&Elegir…"), this);
     cmdQuitarLogo = new QPushButton(QStringLiteral("&Quitar"), this);
     lblResultado = new QLabel(this);
@@ -106,6 +184,9 @@
         if (!archivo.isEmpty())
             PonLogo(archivo);
     });
+    // The whole dialog is the target, since the thumbnail is small and blank without a logo.
+    setAcceptDrops(true);
+    installEventFilter(new SueltaLogo(this));
     connect(cmdQuitarLogo, &QPushButton::clicked, this, [this] { QuitaLogo(); });
     connect(cmdAceptar, &QPushButton::clicked, this, [this] { Guardar(); });
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -130,8 +211,8 @@
 }
 
 bool DialogoMembrete::PonLogo(const QString& archivo) {
-    // The path is kept with '/' separators whatever form the chooser returned, so logo_ always has
-    // one form.
+    // The path is kept with '/' separators whatever form the chooser or the drop gave it, so logo_
+    // always has one form.
     const QString ruta = QDir::fromNativeSeparators(archivo);
     const QString falla = RevisaLogo(ruta);
     // Any non-empty text from RevisaLogo is the reason for refusing the file; logo_ and the
